When an automatic backup fails, RecoverBitmap parks the picture in the undo file and then replaces it with a blank one. It ignores whether the parking worked, so a failed write can cost the user the only copy of the picture. The current picture should be given up only once the undo file has been written and reads back as a picture of the same size. Otherwise the picture must stay in the window, with a message advising the user to save it. A failed file copy must not be left behind marked as a valid undo copy.

RecoverBitmap calls CopyToUndoBitmap(true) as a plain statement and goes straight on to NewBlankImage(true). CopyToUndoBitmap returns true for failure, and that answer is dropped. If the PCX file cannot be written, the picture in the window is replaced by a blank one although no usable copy exists. RecoverBitmap runs after a failed backup, so trouble with memory or disk is likely at exactly this moment.

CopyToUndoBitmap adds to the problem. It sets UndoValid to true before it tries to write anything, and its failure path only records "PCX backup error." and makes a new PcxGraphic. UndoValid therefore still claims that UndoFile holds a good copy when the file may be missing or half written. Whoever restores next will probably trust that flag and try to load the file.

Take a 640 x 480 picture and a temporary folder that cannot be written. Today SaveToFile raises, failed becomes true, UndoValid stays true, and RecoverBitmap still puts the blank picture in place. With the change, CopyToUndoBitmap answers true with UndoValid false. RecoverBitmap then returns before NewBlankImage, so the 640 x 480 picture is still in the window and a message asks the user to save it.

The second case is a save that raises nothing but leaves a file the reader refuses. Today failed stays false, so even a caller that checked the result would be misled. I therefore want the file read back while the original is still in memory, with its width and height compared to those of the bitmap. If the reader raises, the existing catch turns that into a failure. If it yields an empty picture, or 640 x 300 instead of 640 x 480, the comparison does. This does not prove that every pixel is right, but it does show that the file can be loaded and converted, which is what a restore needs.

The read-back belongs in CopyToUndoBitmap rather than in RecoverBitmap. The same file branch also serves as the fallback when the copy in memory fails, and a caller there relies on the same return value. The price is a second decode and a temporary bitmap. If that allocation fails, the exception counts as a failed parking, which is the safe outcome because the picture has not been given up yet. I considered restarting the library with the picture still in the window when parking fails. I decide against it, because the file exists to carry the picture across that restart, and keeping the picture matters more than completing it.

Clearing UndoValid on failure has a side effect to handle. With the flag false, a later restore probably turns to UndoBitmap, and after a forced file copy that bitmap could still hold an older picture. Restoring that one would be worse than reporting a failure, so the failure path empties UndoBitmap as well. It also deletes whatever part of UndoFile was written. On success UndoValid becomes true after the check, and the function still returns false.

In RecoverBitmap the early return needs StatusReady and a message of its own, because the user should know that recovery did not happen and that saving now is the sensible step. The message states that the picture is kept and advises closing and restarting afterwards. The opening comment on the parked copy also has to mention that the restart now depends on a good copy.

A test should make the temporary file unwritable, call RecoverBitmap with an answer queued for the message, and check that the bitmap keeps its size and pixels and that UndoValid is false. A second test should fill UndoBitmap with an older picture, make CopyToUndoBitmap(true) fail, and expect CopyFromUndoBitmap to report failure instead of bringing the older picture back. The ordinary round trip, where CopyToUndoBitmap(true) answers false and the picture is restored, should be pinned alongside them.

@@ -4,7 +4,8 @@
 // was in WorkStream (a BMP file image, or a PCX file image with the palette kept
 // apart for 1- and 4-bit pictures). Undo puts it back once. A second, file-based
 // copy (CopyToUndoBitmap with the force-file switch) parks the picture in a PCX
-// file while the imaging library is restarted after a failed backup.
+// file while the imaging library is restarted after a failed backup; without a
+// good parked copy the picture stays and the library is not restarted.
 #include "app/lumv8900.h"
 
 #include "processing/files/SavePicture.h"
@@ -39,6 +40,17 @@
 void EmptyBitmap(std::unique_ptr<TBitmap>& bitmap) {
     if (bitmap)
         bitmap->Assign(nullptr);
+}
+
+// Whether the undo file reads back as a picture of this size. What the reader
+// raises goes to the caller.
+bool UndoFileReadsBack(int width, int height) {
+    PcxGraphic->LoadFromFile(UndoFile);
+    if (PcxGraphic->GetEmpty())
+        return false;
+    TBitmap copy;
+    BitmapFromCodec(copy, *PcxGraphic);
+    return copy.Width() == width && copy.Height() == height;
 }
 
 // The undo copy into target (from the undo file or from UndoBitmap); true
@@ -247,20 +259,28 @@
         return false;
     bool failed = false;
     Screen.SetCursor(crHourGlass);
-    UndoValid = true;
     UndoFile = RunTempFile("vo_undo.pcx");
     try {
         PcxGraphic->FreeImage();
         CodecFromBitmap(*PcxGraphic, bitmap);
         PcxGraphic->SaveToFile(UndoFile);
+        failed = !UndoFileReadsBack(bitmap.Width(), bitmap.Height());
     } catch (const std::exception&) {
-        ImageViewInfo = "PCX backup error.";
         failed = true;
     }
     PcxGraphic->FreeImage();
     Screen.SetCursor(crDefault);
-    if (failed)
+    // The file counts as the undo copy only once it is known to be good.
+    UndoValid = !failed;
+    if (failed) {
+        ImageViewInfo = "PCX backup error.";
         PcxGraphic = std::make_unique<TPcxGraphic>();
+        // Neither a damaged file nor an older copy in memory may pass for this
+        // picture later.
+        EmptyBitmap(UndoBitmap);
+        if (FileExists(UndoFile))
+            DeleteFileNow(UndoFile);
+    }
     return failed;
 }
 
@@ -277,7 +297,16 @@
     // picture keeps its name.
     const std::string name = FileName;
     const int32_t width = ImageWidth, height = ImageHeight, bits = ImageBitCount;
-    CopyToUndoBitmap(true);
+    if (CopyToUndoBitmap(true)) {
+        // The window holds the only copy of the picture: it stays, and the
+        // library is not restarted.
+        StatusReady();
+        voMessageDlg("", "",
+                     "Recovery failed. The picture is kept as it is.\n"
+                     "Save it to a file now; then close and restart application.",
+                     mtError, mbOKOnly, AutoDefaultButton, 0);
+        return;
+    }
     NewBlankImage(true);
     Daz95->SetPaintLock(false);
     Daz95->FastPaint = true;
